The histogram tone effects count fully transparent pixels as if they belonged to the picture. On a layer with a small subject and an empty surround, the surround decides the result: automatic levels finds the wrong black point, equalising and stretching are skewed, and the per-channel effects can make empty areas partly opaque. Automatic levels, both equalise effects, both stretch effects and the HSL brightness stretch should measure the visible pixels. The equalise and stretch effects should also leave fully transparent pixels untouched. Pictures without fully transparent pixels must come out as they do today.

The effects concerned all derive a lookup table from a histogram of the source buffer, and that buffer covers the whole canvas. A layer whose subject fills a quarter of the canvas therefore contributes three quarters of its counts from pixels that show nothing. Their colour bytes are probably zero in most layers, but whatever value they hold, they should not influence how the visible part is toned.

In `clipped_levels` the cause is direct. The counts come from `brightness_histogram` over `image32(c, c.source)`, and the threshold is one percent of `c.width` times `c.height`. Neither looks at alpha. If the empty pixels are black and make up more than one percent of the canvas, the upward scan stops at level 0 at once, so the automatic black point is always 0 and the shadows of the subject are never stretched.

Take a 200 by 100 canvas with 15000 empty black pixels and 5000 visible ones, 100 at each brightness level from 100 to 149. Today the threshold is 200, `counts[0]` is at least 15000, and `lo` is 0. The downward scan reaches 100 at level 149, 200 at 148 and 300 at 147, so `hi` is 147. Measured over the visible pixels, the threshold is 50, the first 100 pixels at each end exceed it, and the result is `lo` 100 and `hi` 149.

The per-channel effects have a worse symptom, because they pass `kAllChannels` and so include alpha. The library equalises a level to its share of pixels at or below it. With two empty and two opaque pixels and the output range 0 to 255, alpha 0 has a share of one half and becomes roughly 128. The empty pixels then have a half-opaque alpha in the buffer that goes to `load`. An effect that adjusts tone should not do that.

The same four pixels show the colour problem. If the empty ones are black and the opaque ones are greys of 60 and 200, grey 60 has a share of three quarters today and becomes about 191, while 200 becomes 255. Counting the two visible pixels alone, 60 has a share of one half and becomes about 128, and 200 still becomes 255. Alpha then holds the single level 255, which the library leaves alone, and the empty pixels keep all their bytes.

I could compute the equalisation tables here from my own counts, but the library owns that arithmetic, including its rounding and its rule for a channel with a single level. A second version could differ by one level on ordinary opaque pictures. I prefer to hand the library a picture that contains the visible pixels alone. These operations look at the histogram and at each pixel's own value, never at its neighbours, so the arrangement of the pixels does not matter.

That leads to `on_visible_source`, a variant of `on_source`. It copies the pixels whose alpha is not 0 into one packed row, runs the step on that row, and writes the results back to the positions they came from. The pixels it skips are neither counted nor changed. It is built on `on_source`, so the refresh still comes first and a failed step still never reaches `load`.

If every pixel is visible, the step receives the canvas view itself. This keeps the result for such pictures identical to today's, and it avoids both the copy and the loss of row parallelism. A single packed row is processed serially by the library, since its loops split work by rows. I accept that cost for pictures with empty areas, because the work per pixel is only a table lookup.

`ImageView` stores its width as a 32-bit integer, so a single row cannot hold more than `INT32_MAX` pixels. A partly transparent canvas with more visible pixels than that gets the whole view, as it does today. Refusing the step would take a working effect away from such a canvas, and splitting the row would give each part its own histogram. This is an extreme size, so falling back to the present behaviour seems the sensible choice.

A layer with nothing visible needs a defined outcome too. The helper reports failure, and the layer is left as it is. In `clipped_levels` the same case gives all-zero counts and a threshold of 0. No running total exceeds 0, so the defaults of 0 and 255 stand. No extra branch is needed there.

I considered weighting each pixel by its alpha. That would also change results for soft edges and for semi-transparent pictures without any empty area, which goes beyond the problem. The test for visibility is therefore alpha different from 0, and a pixel of alpha 1 counts as much as an opaque one. I also keep `kAllChannels` in the per-channel effects, since removing alpha from the mask would alter how visible partial alpha is treated.

`brightness_histogram_stretch_hsl` has its own loops and calls `load` itself, so it has to take the same route. Once it is a step over an `ImageView`, it walks rows instead of indexing `c.source`. The `lightness` vector is no longer needed: the colour bytes do not change between counting and conversion, so `hsl_lightness` can be evaluated again in the second pass. The formula stays the same, and 200, 100, 50 still gives 125.

Automatic levels needs the counts alone and no rewriting of pixels, so `clipped_levels` counts directly with `is_visible` and `brightness_of`, the grey the library declares for its brightness work. The threshold uses the number of visible pixels, since keeping the canvas area would make one percent too large for a small subject. The scans and the choice of 254 as the upper starting point stay as they are. The comments about the threshold have to speak of visible pixels.

Tests should pin both directions. A picture with no alpha of 0 should give the same bytes as before in each of the six effects, including one with partial alpha. A picture with an empty surround should give its visible pixels the same values as the subject alone would get, and in the five equalise and stretch effects the surround should keep its four bytes. Changing the hidden colour of the surround should not alter the visible result. A fully transparent layer should stay unchanged under those five effects.

@@ -27,6 +27,43 @@
         load(c, c.source);
 }
 
+// A pixel of alpha 0 shows nothing, whatever its colour bytes hold.
+bool is_visible(const Rgba32Pixel& pixel) { return pixel.c[3] != 0; }
+
+// on_source for a step that builds its tables from a histogram: the step gets the visible pixels
+// alone, and the fully transparent ones are neither counted nor changed.
+template <typename Step>
+void on_visible_source(const EffectCall& c, Step&& step)
+{
+    on_source(c, [&](const ImageView& image) {
+        Rgba32Pixel* const end = c.source + int64_t(c.width) * c.height;
+        const int64_t visible = std::count_if(c.source, end, is_visible);
+        // With nothing visible there is nothing to measure, and the layer stays as it is.
+        if (visible == 0)
+            return false;
+        // A picture without transparent pixels is worked on in place. So is one with more visible
+        // pixels than the width of a single row can hold.
+        if (visible == end - c.source || visible > INT32_MAX)
+            return step(image);
+        // These steps never look at a pixel's neighbours, so the visible ones can stand in one row.
+        std::vector<Rgba32Pixel> row(static_cast<size_t>(visible));
+        std::copy_if(c.source, end, row.begin(), is_visible);
+        if (!step(packed_image(row.data(), int32_t(visible), 1, 4)))
+            return false;
+        const Rgba32Pixel* next = row.data();
+        for (Rgba32Pixel* p = c.source; p != end; ++p)
+            if (is_visible(*p))
+                *p = *next++;
+        return true;
+    });
+}
+
+// HSL lightness as a byte, (max + min + 1) / 2; 200, 100, 50 gives (200 + 50 + 1) / 2 = 125.
+uint8_t hsl_lightness(const uint8_t* p)
+{
+    return uint8_t((std::max({p[0], p[1], p[2]}) + std::min({p[0], p[1], p[2]}) + 1) / 2);
+}
+
 bool colour_table(const ImageView& image, const LookupTable& table)
 {
     // Channels 0 to 2 share one table, and the fourth channel is given no table.
@@ -37,15 +74,22 @@
 // The colour a hue gives at half saturation and half lightness, packed channel 0 | 1 << 8 | 2 << 16.
 uint32_t packed(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
 
-// The first level from each end of the brightness histogram past 1 % of the pixels, scanning
-// up from 0 and down from 254.
+// The first level from each end of the visible pixels' brightness histogram past 1 % of those
+// pixels, scanning up from 0 and down from 254.
 void clipped_levels(const EffectCall& c, int32_t& lo, int32_t& hi)
 {
-    const auto counts = brightness_histogram(image32(c, c.source));
-    // The product is taken in 64 bits so large canvases cannot overflow. Division truncates:
-    // 640×480 = 307200 gives 3072, and fewer than 100 pixels give 0, so the first non-empty level
-    // passes.
-    const uint64_t onePercent = uint64_t(c.width) * uint64_t(c.height) / 100;
+    std::array<uint64_t, 256> counts{};
+    uint64_t visible = 0;
+    // The product is taken in 64 bits so large canvases cannot overflow.
+    const int64_t count = int64_t(c.width) * c.height;
+    for (int64_t i = 0; i < count; ++i)
+        if (is_visible(c.source[i])) {
+            ++counts[brightness_of(c.source[i].c)];
+            ++visible;
+        }
+    // Division truncates: 640×480 = 307200 visible pixels give 3072, and fewer than 100 give 0, so
+    // the first non-empty level passes.
+    const uint64_t onePercent = visible / 100;
     // These defaults stand whenever no level gets past the threshold.
     lo = 0;
     hi = 255;
@@ -141,53 +185,54 @@
 void histogram_equalize(const EffectCall& c)
 {
     // slider_byte maps both sliders from 0..100 onto 0..255.
-    on_source(c, [&](const ImageView& image) { return equalize_brightness(image, slider_byte(c.s1), slider_byte(c.s2)); });
+    on_visible_source(c, [&](const ImageView& image) {
+        return equalize_brightness(image, slider_byte(c.s1), slider_byte(c.s2));
+    });
 }
 
 void histogram_stretch(const EffectCall& c)
 {
-    on_source(c, [&](const ImageView& image) { return stretch_brightness(image, c.s1, c.s2); });
+    on_visible_source(c, [&](const ImageView& image) { return stretch_brightness(image, c.s1, c.s2); });
 }
 
 void histogram_equalize_channels(const EffectCall& c)
 {
-    on_source(c, [&](const ImageView& image) {
+    // Alpha is equalised too, but over the visible pixels, so empty areas stay empty.
+    on_visible_source(c, [&](const ImageView& image) {
         return equalize_channels(image, slider_byte(c.s1), slider_byte(c.s2), kAllChannels);
     });
 }
 
 void histogram_stretch_channels(const EffectCall& c)
 {
-    on_source(c, [&](const ImageView& image) { return stretch_channels(image, c.s1, c.s2, kAllChannels); });
+    on_visible_source(c, [&](const ImageView& image) { return stretch_channels(image, c.s1, c.s2, kAllChannels); });
 }
 
 // The lightness of the HSL model stretched by its own histogram; hue and saturation stay.
 void brightness_histogram_stretch_hsl(const EffectCall& c)
 {
-    read(c);
-    // The count is taken in 64 bits so the product cannot overflow int.
-    const int64_t count = int64_t(c.width) * c.height;
-    std::vector<uint8_t> lightness(size_t(count), 0);
-    std::array<uint64_t, 256> counts{};
-    for (int64_t i = 0; i < count; ++i) {
-        const uint8_t* p = c.source[i].c;
-        // This is HSL lightness, (max + min + 1) / 2 rounded; for 200, 100, 50 it gives (200 + 50
-        // + 1) / 2 = 125.
-        lightness[i] = uint8_t((std::max({p[0], p[1], p[2]}) + std::min({p[0], p[1], p[2]}) + 1) / 2);
-        ++counts[lightness[i]];
-    }
-    // The stretch table is built from this lightness histogram, not from the brightness that
-    // clipped_levels uses.
-    const LookupTable table = stretch_table(counts, c.s1, c.s2);
-    for (int64_t i = 0; i < count; ++i) {
-        uint8_t* p = c.source[i].c;
-        double hue, saturation, l;
-        // The lightness computed here is discarded; hue and saturation are kept and the stretched
-        // byte from the first pass takes its place, scaled to 0..1.
-        RgbToHsl(p[0], p[1], p[2], hue, saturation, l);
-        HslToRgb(hue, saturation, table[lightness[i]] / 255.0, p[0], p[1], p[2]);
-    }
-    load(c, c.source);
+    on_visible_source(c, [&](const ImageView& image) {
+        std::array<uint64_t, 256> counts{};
+        for (int32_t y = 0; y < image.height; ++y) {
+            const uint8_t* p = image.row(y);
+            for (int32_t x = 0; x < image.width; ++x, p += image.bytesPerPixel)
+                ++counts[hsl_lightness(p)];
+        }
+        // The stretch table is built from this lightness histogram, not from the brightness that
+        // clipped_levels uses.
+        const LookupTable table = stretch_table(counts, c.s1, c.s2);
+        for (int32_t y = 0; y < image.height; ++y) {
+            uint8_t* p = image.row(y);
+            for (int32_t x = 0; x < image.width; ++x, p += image.bytesPerPixel) {
+                double hue, saturation, l;
+                // The lightness computed here is discarded; hue and saturation are kept and the
+                // stretched lightness byte takes its place, scaled to 0..1.
+                RgbToHsl(p[0], p[1], p[2], hue, saturation, l);
+                HslToRgb(hue, saturation, table[hsl_lightness(p)] / 255.0, p[0], p[1], p[2]);
+            }
+        }
+        return true;
+    });
 }
 
 void reduce_colors(const EffectCall& c)
